When showing an error box itself fails, the box that follows is titled only with the newer failure, so the user may never learn which error came first. The title of such a nested box should also name the error originally being reported. Titles of ordinary, non-nested error boxes must stay as they are.

ErrorProc shows its box in step 30 and titles it with errorReportTitle(errorNumber, procedureName), which knows just the failure of the current call. The body runs through runProcedure under the name ErrorProc, so an exception from MsgBox2 comes back as a new ErrorProc call about ErrorProc itself. The first failure has reached message(report) in step 20 by then, but the user has not seen its box. If they answer Ignore in the nested box, the outer call goes on with an empty pressed text and leaves the failing procedure, so the original error is never shown.

DepthGuard already counts the running calls, so right after it a depth of 1 identifies the outermost call. I keep that call's error number and procedure name in two static locals, and nested calls read them. Each outermost call overwrites both before its steps run, so a nested title cannot pick up an earlier, finished error. I store the two values rather than a finished title because composing the text then stays inside step 30, where a failure is still handled as a step failure. I put the addition in the title rather than in the report because the header promises a thirteen-line report.

Take error 5 in P, where MsgBox2 throws an exception that is not an AppError, which the runner reports as error 51. Today the nested title is "Error 51 in ErrorProc". With the change it is "Error 51 in ErrorProc while reporting Error 5 in P". The outermost title is "Error 5 in P" both before and after. At a deeper level the title still names the outermost failure, not the one in between, since the outermost is the error the user needs to know about.

An unrelated failure that arrives while the box is open, probably from a timer, gets the same suffix, and the wording remains true for it. A test should make the prompt throw once and then answer, and check both titles. It should then report a second, separate error and check that its title has no suffix.

@@ -62,6 +62,16 @@
         ~DepthGuard() { --depth; }
     } guard;
 
+    // What the outermost call reports, which counts as depth 1 from here on. A nested call names it
+    // in its title, as the user may not have seen the first failure's box. Every outermost call
+    // sets both before its steps run, so nothing of an earlier error is left in them.
+    static int32_t firstNumber = 0;
+    static QString firstProcedure;
+    if (depth == 1) {
+        firstNumber = errorNumber;
+        firstProcedure = procedureName;
+    }
+
     // This answer stands when a failing step leaves the body before step 40 has run.
     int16_t answer = ErrorLeave;
     runProcedure(u"ErrorProc", u"Common", [&](Steps& step) {
@@ -72,9 +82,14 @@
         step(20, [&] { message(report); });
         QString pressed;
         step(30, [&] {
+            QString title = errorReportTitle(errorNumber, procedureName);
+            if (depth > 1) {
+                title += QStringLiteral(" while reporting ")
+                         + errorReportTitle(firstNumber, firstProcedure);
+            }
             bool showAgain = false;
-            pressed = MsgBox2(report, QStringLiteral("Copy,Abort,Retry,Ignore"),
-                              errorReportTitle(errorNumber, procedureName), 0, showAgain);
+            pressed = MsgBox2(report, QStringLiteral("Copy,Abort,Retry,Ignore"), title, 0,
+                              showAgain);
         });
         // Going on after a failure in step 30 leaves the pressed text empty, which falls to the
         // last branch and leaves the failing procedure.
